The single-start tests send show requests with an empty start-up id and ignore what the callback receives. A start that lost or changed the id would therefore pass, although the launcher needs that id to stop showing the start as busy.

The tests should confirm that ids reach the running bridge unchanged and in order, whether that bridge started hidden or with its window. They should also confirm that settling a start does not itself trigger a show request, and that a later hidden start ends successfully even when the running bridge would not answer.

The test of later starts gives settle_single_start a lambda that takes a const std::string& without a name and increments requests. It then calls on_show_requested_ twice with an empty string and expects requests to be 2. That proves the callback survives the return of settle_single_start and that two calls are not merged into one. It says nothing about the argument, because the lambda discards it and both calls pass the same empty value.

The argument matters to the program. ShowRequested is declared with a startup_id parameter, the DESKTOP_STARTUP_ID of the launcher, and the window completes that id as it shows, so that the launcher stops showing the start as busy. An empty string is the documented value for having no id. The present test therefore exercises only the case in which there is nothing to lose.

A concrete mistake shows the gap. Suppose settle_single_start wrapped the callback in a lambda of its own and called the inner one with an empty string every time. Under the present lines, two requests still arrive, requests is 2 and the test passes. If the test sends two empty ids followed by launcher_TIME1 and launcher_TIME2, the same mistake yields four empty strings, and comparing them with the four ids that were sent fails at the third element.

So I want to record the ids rather than count the calls. A std::vector<std::string> that receives each startup_id holds the count, the values and the order at once, and one EXPECT_EQ against the expected vector checks them together. A counter plus a variable for the last id would be smaller, but it would miss a request whose id was wrong and then followed by a correct one. I keep the two consecutive empty requests at the front of the sequence, so the existing check that equal requests are not merged stays as strict as it is now.

The second gap in that test is the hidden argument, which is always false. A bridge that starts hidden is the one whose window a user is most likely to ask for later, since that window has not been shown yet. If the callback were handed over only for a visible start, the present test would not notice. I run the same body for false and true, with a SCOPED_TRACE that says which of the two failed, and with a new FakeSingleStart and a new vector on each pass, so that nothing carries over between them.

A separate test for the hidden start would also work, but it would repeat the same setup and the same sequence of requests with one argument changed. The loop states the intent more directly: the argument makes no difference to what the callback receives. The cost is one more level of indentation, which is acceptable in a test of this length.

Calling on_show_requested_ directly is also awkward once more requests are sent. If claim were never called, the std::function would be empty and the call would throw std::bad_function_call, which tells a reader little. I give the fake a request_show member that first asserts that a callback is present, with a message that explains the failure, and then calls it with the id. The comment above the class already says that a test can play the part of another start, and it should now name the member that does so.

The table test has a related weakness. It passes an empty lambda as the callback, so a settle_single_start that ran the callback itself would go unnoticed. The interface says that on_show_requested runs when a later start asks for the window, and in these rows no later start does so after the claim. Recording into a vector there and expecting it to be empty after settling pins that down for each row.

Both tests now need the same recording lambda, so I put it in a small function, record_into, which takes the vector by reference and returns a ShowRequested. The lambda captures the reference and therefore refers to the vector of the caller, not to anything local to record_into. The vector has to be alive whenever the callback runs. It is, because the requests are sent in the same scope that declares it, and the fake does not call its stored callback on destruction. The vector type also calls for including the vector header.

The table also gains one row about a hidden start. The present row for a later hidden start has no show failure, so it expects EXIT_SUCCESS, no show request and no diagnostics in a situation where asking would have succeeded anyway. The count of 0 already catches a start that asks. What is not stated is the outcome when the running bridge would not have answered, and that is where a reader might wonder whether a hidden start reports an error.

For the new row, first is false, show_failure is "no reply" and hidden is true. The expected result is EXIT_SUCCESS, asked_to_show of 0 and an empty diagnostics text. This follows from the neighbouring row: the fake reads show_failure only inside ask_running_bridge_to_show, and a later hidden start does not call that function. Setting the failure therefore cannot change the result, and the row documents that a hidden start does not depend on the other bridge answering.

All of these expectations should hold for the program as it is. settle_single_start probably just moves the callback into claim, in which case each id arrives untouched and the hidden argument plays no part in the handover. I keep the expectations to what the interface promises and do not check details such as how often claim is called, because those would tie the tests to one implementation without protecting anything a user would notice.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,7 @@
 // Checks settle_single_start, which turns a claim into a decision: no value means this start runs
 // on, an exit status means it ends. The fake answers the claim and the show request as each test
 // sets it, counts the show requests and keeps the callback, so a test can later play the part of
-// another start.
+// another start with request_show.
 class FakeSingleStart final : public SingleStart {
  public:
   Result<bool> claim(ShowRequested on_show_requested) override {
@@ -31,12 +32,24 @@
     return {};
   }
 
+  // Plays another start that asks for the window and passes on its start-up id.
+  void request_show(const std::string& startup_id) {
+    ASSERT_TRUE(on_show_requested_ != nullptr) << "claim was given no callback to run";
+    on_show_requested_(startup_id);
+  }
+
   bool first = true;
   std::optional<std::string> claim_failure;
   std::optional<std::string> show_failure;
   int asked_to_show = 0;
   ShowRequested on_show_requested_;
 };
+
+// A callback that notes the start-up id of each request it gets, in order. The vector has to
+// outlive every call of the callback.
+ShowRequested record_into(std::vector<std::string>& startup_ids) {
+  return [&startup_ids](const std::string& startup_id) { startup_ids.push_back(startup_id); };
+}
 
 TEST(SingleStart, DecidesFromTheClaimAndTheHiddenArgument) {
   struct Case {
@@ -57,6 +70,14 @@
       {"the first start runs, hidden too", true, {}, {}, true, std::nullopt, 0, ""},
       {"a later start shows the running bridge and ends", false, {}, {}, false, EXIT_SUCCESS, 1, ""},
       {"a later hidden start just ends", false, {}, {}, true, EXIT_SUCCESS, 0, ""},
+      {"a later hidden start ends well even if the running bridge would not answer",
+       false,
+       {},
+       "no reply",
+       true,
+       EXIT_SUCCESS,
+       0,
+       ""},
       {"a running bridge that does not answer is a failure",
        false,
        {},
@@ -81,27 +102,36 @@
     single_start.first = c.first;
     single_start.claim_failure = c.claim_failure;
     single_start.show_failure = c.show_failure;
+    std::vector<std::string> startup_ids;
     std::ostringstream diagnostics;
-    EXPECT_EQ(settle_single_start(
-                  single_start, c.hidden, [](const std::string&) {}, diagnostics),
+    EXPECT_EQ(settle_single_start(single_start, c.hidden, record_into(startup_ids), diagnostics),
               c.exit_status);
+    // Settling only hands the callback over; running it is left to the requests of later starts.
+    EXPECT_TRUE(startup_ids.empty());
     EXPECT_EQ(single_start.asked_to_show, c.asked_to_show);
     EXPECT_EQ(diagnostics.str(), c.diagnostics);
   }
 }
 
 TEST(SingleStart, TheRunningBridgeGetsTheRequestsOfLaterStarts) {
-  FakeSingleStart single_start;
-  int requests = 0;
-  std::ostringstream diagnostics;
-  ASSERT_EQ(settle_single_start(
-                single_start, false, [&requests](const std::string&) { ++requests; }, diagnostics),
-            std::nullopt);
-  // The callback has to stay usable after settle_single_start has returned, and two calls must
-  // give two requests, not one merged.
-  single_start.on_show_requested_("");
-  single_start.on_show_requested_("");
-  EXPECT_EQ(requests, 2);
+  // A bridge that started hidden needs the requests too: they are what brings up its window.
+  for (const bool hidden : {false, true}) {
+    SCOPED_TRACE(hidden ? "started hidden" : "started with its window");
+    FakeSingleStart single_start;
+    std::vector<std::string> startup_ids;
+    std::ostringstream diagnostics;
+    ASSERT_EQ(settle_single_start(single_start, hidden, record_into(startup_ids), diagnostics),
+              std::nullopt);
+    // The callback has to stay usable after settle_single_start has returned, and two equal calls
+    // must give two requests, not one merged. Each request keeps its own start-up id, since the
+    // launcher waits for exactly that one; an empty id stays empty.
+    single_start.request_show("");
+    single_start.request_show("");
+    single_start.request_show("launcher_TIME1");
+    single_start.request_show("launcher_TIME2");
+    const std::vector<std::string> expected = {"", "", "launcher_TIME1", "launcher_TIME2"};
+    EXPECT_EQ(startup_ids, expected);
+  }
 }
 
 }  // namespace
